openBook accepts only the name of a book file. The engine's own book is a pair of files with fixed names, so the directory that holds them identifies the book fully. Naming that directory nevertheless fails with "cannot be opened", and the user has to append one of two long file names.

A directory that holds both files should open as the engine's book, checked like a pair opened by file name. A directory without a complete pair should still be refused with "cannot be opened". Books named by file must keep their results and messages.

openBook currently decides everything from the last part of the name it is given. bookFormatOf compares that part with BOOK_POSITION_FILE_NAME and BOOK_MOVE_FILE_NAME, answers OWN for either of them, and answers POLYGLOT for anything else. A directory called `books` therefore counts as a Polyglot book, although nothing about it suggests that format.

The next step is openFile, which by its comment takes regular files only, because a directory can be opened for reading and then reads as nothing. For `books` it gives a null handle, and openBook returns "cannot be opened". That is a sensible refusal while a name can only mean a file. It is also a dead end for a user who has the engine's pair in that directory, since the two names inside are constants and the directory already says all there is to say.

The need is specific to the engine's format. A Polyglot book may have any name, so a directory full of such files does not identify one of them, and choosing the first or the only one would be a guess. The pair has no such ambiguity. I therefore let a directory mean the engine's pair and nothing else, and I leave Polyglot books to be named by file.

The test for a directory has to come before the question about the format. I could teach bookFormatOf to look at the disk and answer OWN for a directory, but it is a pure function of the name today, and a format answer that changes with the contents of the disk would be surprising. So bookFormatOf keeps its code and gains a comment that it goes by the name alone. openBook asks isDirectory first and sets the format to OWN itself when the answer is true.

isDirectory uses the overload of std::filesystem::is_directory that takes an error code. A missing or unreadable path then gives false instead of an exception, and the name goes on to the file branches as it does now. An empty name is not a directory either, so it also follows its present path.

A shorter solution would turn `books` into `books/vorantis_book_positions.bin` and let the existing branch do the rest. I decide against it because of the messages. If the moves file is absent, that branch says "has no partner: " and a path, which is written for a user who named one file of the pair. For a named directory neither file is the named one, and half a pair does not make the directory a book. The plain "cannot be opened" that such a directory gets today remains correct.

The directory case still has to share the check of the pair with the case of a named file. The present branch mixes three concerns: finding the partner, sorting the two handles into file and moveFile, and calling bookFilesProblem. I separate them. openPair takes the positions and the moves in that order, stores them in the book and returns what bookFilesProblem finds. openNamedPair works out which handle is which, and openPairIn opens the two fixed names inside the directory. Both end in openPair, so a damaged pair gets the same verdict by either route.

The Polyglot branch becomes openPolyglot, so that openBook reads as a choice between three ways to open a book, followed by one common ending. This also gives failures a single exit. At present only the branch for the pair calls closeBook after a problem, while the Polyglot branch returns directly after passing book.records to polyglotFileProblem, which may already have stored a count there. In the new form openBook closes the book after any problem, so no handle or record count survives a failed attempt. The returned text is copied into a std::string before that, so closing the book cannot affect it.

Take `books` with both files in it and in good order. Under the present lines the format is POLYGLOT, openFile gives null, and the result is "cannot be opened" with the format left at NONE. Under the new lines isDirectory is true, the format is OWN, openPairIn obtains both handles, and bookFilesProblem returns null. The result is an empty string, with the positions in file and the moves in moveFile. If the same directory holds only the positions file, the handle for the moves is null and the result is "cannot be opened", as before.

Now take `books/vorantis_book_moves.bin`, which already works. It is not a directory, bookFormatOf answers OWN, and openNamedPair opens it and then its partner. The file name is not BOOK_POSITION_FILE_NAME, so the partner is passed as the positions and the named file as the moves, which is what the two conditional moves do today. If the positions file is absent, the answer is still "has no partner: " followed by the partner's path and " cannot be opened". A missing named file is still reported before the partner is looked for.

One detail deserves care, namely what book.fileName holds afterwards. It could be the positions file that was really opened, but I keep the name exactly as the caller gave it. The protocol code passes options.bookFile to openBook, and it probably compares that setting with the stored name to decide whether a book has to be opened again. That comparison still has to be checked. With a rewritten name it would never match for a directory, and the pair might then be reopened each time.

A directory can also carry one of the two book file names itself. Today it gets the format OWN and then fails in openFile. With the new order it is recognised as a directory first and is searched for a pair like any other. A trailing separator, as in `books/`, does no harm, because the path operator appends the file name without needing a second separator. The same two names joined to `.` cover a pair in the current directory.

The only result that changes for a caller's return value is that of a directory. With a complete, sound pair it goes from a refusal to an empty string. With a complete but damaged pair the text is now the one from bookFilesProblem instead of "cannot be opened", which tells the user more. A test that expects a directory to be refused keeps passing as long as the directory does not contain both files.

Tests should pin down four directories: one with a sound pair, one with a single file of the pair, one with neither, and one with a damaged pair. For the sound pair a test should compare the moves found with those found through the file name, and check that format is OWN and that fileName equals the directory as given. It is also worth opening a good book first and an incomplete directory second, then checking that the book is closed with records at 0. A failed Polyglot file deserves the same check on records, since its cleanup now goes through the common exit.

@@ -1,6 +1,7 @@
 /*
  * Gives one interface to two book formats, the engine's own pair of files and a Polyglot file.
- * openBook picks the format by file name, checks the files and fills the OpeningBook.
+ * openBook picks the format by file name, or takes the engine's pair from a named directory, then
+ * checks the files and fills the OpeningBook.
  * findBookMoves turns the records of a position into legal moves with weights, and chooseBookMove
  * picks one of them, either the heaviest or by weighted chance.
  */
@@ -26,6 +27,12 @@
   return path.string();
 }
 
+bool isDirectory(const std::string& name) {
+  // With an error code a missing or unreadable path is reported as false instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
 // Only regular files: a directory opens for reading too, and reads as nothing.
 BookFileHandle openFile(const std::string& fileName) {
   // With an error code the test reports a missing or unreadable path as false instead of throwing.
@@ -43,8 +50,49 @@
   return weight < 0 ? 0 : weight;
 }
 
+// The four functions below fill the files and record counts of a closed book. Each returns an empty
+// string on success, otherwise the rest of a sentence about what was named. After a problem the
+// book may be half filled, and openBook closes it.
+std::string openPolyglot(OpeningBook& book, const std::string& fileName) {
+  book.file = openFile(fileName);
+  if (book.file == nullptr) return "cannot be opened";
+  const char* problem = polyglotFileProblem(book.file.get(), book.records);
+  return problem == nullptr ? "" : problem;
+}
+
+std::string openPair(OpeningBook& book, BookFileHandle positions, BookFileHandle moves) {
+  book.file = std::move(positions);
+  book.moveFile = std::move(moves);
+  const char* problem = bookFilesProblem(book.file.get(), book.moveFile.get(), book.records, book.moveRecords);
+  return problem == nullptr ? "" : problem;
+}
+
+// Either file of the pair may be named; openPair gets the positions first in both cases.
+std::string openNamedPair(OpeningBook& book, const std::string& fileName) {
+  BookFileHandle file = openFile(fileName);
+  if (file == nullptr) return "cannot be opened";
+  const std::string partner = partnerOf(fileName);
+  BookFileHandle other = openFile(partner);
+  if (other == nullptr) return "has no partner: " + partner + " cannot be opened";
+  const bool positionsNamed = std::filesystem::path(fileName).filename() == BOOK_POSITION_FILE_NAME;
+  if (positionsNamed) return openPair(book, std::move(file), std::move(other));
+  return openPair(book, std::move(other), std::move(file));
+}
+
+// A directory is a book only with both files in it. Neither of them was named, so a missing one is
+// not reported as a partner.
+std::string openPairIn(OpeningBook& book, const std::string& directory) {
+  const std::filesystem::path path(directory);
+  BookFileHandle positions = openFile((path / BOOK_POSITION_FILE_NAME).string());
+  BookFileHandle moves = openFile((path / BOOK_MOVE_FILE_NAME).string());
+  if (positions == nullptr || moves == nullptr) return "cannot be opened";
+  return openPair(book, std::move(positions), std::move(moves));
+}
+
 }  // namespace
 
+// Goes by the name alone and does not look at the disk, so openBook tests for a directory before
+// it asks.
 BookFormat bookFormatOf(const std::string& fileName) {
   const std::filesystem::path name = std::filesystem::path(fileName).filename();
   return name == BOOK_POSITION_FILE_NAME || name == BOOK_MOVE_FILE_NAME ? BookFormat::OWN : BookFormat::POLYGLOT;
@@ -52,30 +100,27 @@
 
 // Returns an empty string on success, otherwise the rest of a sentence about the file. The book
 // open before is closed first, so it is gone even when the new one fails. The format is set last,
-// so after a failure it remains NONE and findBookMoves finds nothing.
+// so after a failure it remains NONE and findBookMoves finds nothing. The name of a directory
+// stands for the engine's pair inside it.
 std::string openBook(OpeningBook& book, const std::string& fileName) {
   closeBook(book);
-  const BookFormat format = bookFormatOf(fileName);
-  BookFileHandle file = openFile(fileName);
-  if (file == nullptr) return "cannot be opened";
-  if (format == BookFormat::POLYGLOT) {
-    if (const char* problem = polyglotFileProblem(file.get(), book.records)) return problem;
-    book.file = std::move(file);
+  // Only the engine's files have fixed names, so only they can be found in a directory.
+  const bool directory = isDirectory(fileName);
+  const BookFormat format = directory ? BookFormat::OWN : bookFormatOf(fileName);
+  std::string problem;
+  if (directory) {
+    problem = openPairIn(book, fileName);
+  } else if (format == BookFormat::OWN) {
+    problem = openNamedPair(book, fileName);
   } else {
-    const std::string partner = partnerOf(fileName);
-    BookFileHandle other = openFile(partner);
-    if (other == nullptr) return "has no partner: " + partner + " cannot be opened";
-    // Either file of the pair may be named; this puts the positions into file and the moves into
-    // moveFile in both cases.
-    const bool positionsNamed = std::filesystem::path(fileName).filename() == BOOK_POSITION_FILE_NAME;
-    book.file = std::move(positionsNamed ? file : other);
-    book.moveFile = std::move(positionsNamed ? other : file);
-    if (const char* problem = bookFilesProblem(book.file.get(), book.moveFile.get(), book.records, book.moveRecords)) {
-      closeBook(book);
-      return problem;
-    }
+    problem = openPolyglot(book, fileName);
+  }
+  if (!problem.empty()) {
+    closeBook(book);
+    return problem;
   }
   book.format = format;
+  // The name as it was given, for a directory too, so that it equals what the caller asked for.
   book.fileName = fileName;
   return "";
 }
